The functions that fill a block from a list of parts cut off a part that runs past the block, but do nothing about the opposite case. When the parts add up to fewer frames than the block holds, or the list is empty, the remaining frames keep whatever the buffer held before, so stale samples can be played as sound. Those frames should be silent, +0.0 in both channels, for tones and noise and in both modes, with the phase and the noise held where the last part left them. Blocks that the parts cover fully must come out unchanged.

Three places in this code walk a list of parts across a block: `fill_cycle_parts`, the `fill_cycle_frames` overload that takes `CyclePart`, and the `fill_frames` overload that takes `Part`. Each keeps its own running index `at`, clips the part's length with `std::min` against `block.size() - at`, fills that stretch and moves `at` on. When the list ends, the function ends. None of them compares `at` with `block.size()` afterwards.

So a list that is too long is handled and a list that is too short is not. If the parts cover only the front of the block, no statement writes the frames behind them. The block is a span over memory that the caller owns, and one caller in the stream mixing code makes such a span directly from an engine buffer. Whatever was in that memory then counts as output: an earlier block, or values that were never initialised.

Take a block of 20 frames in which every sample already holds 0.25, and a single part of 16 frames. In the present loops `length` is 16, frames 0 to 15 are filled, `at` becomes 16 and the loop is over. Frames 16 to 19 still hold 0.25 in both channels. With the new code the same 16 frames are filled by the same call, and then `block.subspan(16)` is set to `StereoFrame{}`, so frames 16 to 19 are +0.0.

An empty list is the extreme form of the same case. Today the loop body never runs and all 20 frames keep their 0.25. With the new code `at` stays 0, `block.subspan(0)` is the whole block, and all 20 frames become silent. That is the sensible reading of a list that asks for nothing.

Silence is the right content because this code already uses it wherever there is nothing to play. `fill_noise_part` and `fill_cycle_part` both write `StereoFrame{}` and return when `cycle_sounds` is false, without moving the oscillator's state. Letting the last part run on would be the other option, but it would invent frames that nobody asked for. It would also carry a level ramp past its intended end and move the phase further than the caller counted, so the next block would start at the wrong point of the cycle.

The state therefore stays where the last part left it. The tail is written without touching `osc` at all, so the phase of either mode, the noise's clock and its value number are exactly what they would be if the block had ended with the last part. A caller that plays 16 of 20 frames and then continues with a new block hears the wave resume from frame 16's phase after the gap.

I could add a fill after each of the three loops, but the loops are the same bookkeeping written three times, and that is how they came to share the same omission. I prefer one template, `for_each_part`, which does the clipping, hands each stretch to a callable and silences the rest. It is a template over the part type because `Part` and `CyclePart` are separate types, and all it needs from either is `frames`. Another way would be to clear the whole block before the walk, but then every fully covered block, which is probably the normal case, would be written twice.

The helper calls the callable only when the stretch has at least one frame. The `CyclePart` walk already skips empty stretches with `continue`, so that behaviour carries over. For the other two walks, a part of zero frames, or one that comes after the block is full, currently leads to a call with an empty span. `fill_cycle_part` and `fill_noise_part` return at once on such a span, and the step rule has no frame to step over, so skipping the call should make no difference to the result or to the state.

The bounds are safe at both ends. `length` never exceeds `block.size() - at`, so `at` never exceeds `block.size()`, and the subtraction cannot wrap. When the parts cover the block exactly, `at` equals `block.size()` and `block.subspan(at)` is a valid empty span. A single part of 30 frames over the 20-frame block is clipped to 20 as it is today, and nothing is left to silence.

Both modes have to be covered in the `Part` overload of `fill_frames`. A tone in the cycle mode returns early through `fill_cycle_tone`, which presumably reaches `fill_cycle_parts`, so the tail is silenced there. The step rule and the noise go through the loop in `fill_frames` itself. The `Waveform::Noise` case in the `CyclePart` overload keeps its result, a silent stretch. As silence is now written in four places, I give it a small function of its own, `silence`, and use it in the existing spots too.

The bodies that fill a single part do not change, and they receive the same sub-spans in the same order, so a covered block should stay the same bit for bit. I expect the callables to be inlined, and the extra work per block is one fill over an empty span. The one thing that still has to be checked is whether any caller passes a short list on purpose and relies on the old contents behind it. The mixing code appears to build its parts to match the block, so I think this is unlikely.

A test should fill a block with a recognisable value such as 0.25, play parts that cover only its front, and require that the covered frames equal those of a block of exactly that length. The rest must have the bit pattern of +0.0. It should run for every waveform and both modes through `fill_frames`, and for `CyclePart` lists through `fill_cycle_frames`. It should compare the phase and noise fields with those after the shorter block, and it should include the empty list and a list that runs past the end.

@@ -10,6 +10,27 @@
 void write(StereoFrame& frame, float sample) {
     frame.x = sample;
     frame.y = sample;
+}
+
+// Silence: every sample of `out` +0.0.
+void silence(std::span<StereoFrame> out) { std::fill(out.begin(), out.end(), StereoFrame{}); }
+
+// Walks `block` part after part: play(part, out) for each part in order,
+// `out` being the frames of the block it covers, never empty. A part that
+// runs past the end of the block is cut there, and one with no frames in
+// the block is passed over. Frames that the parts leave uncovered, all of
+// them if there are no parts, are silent: the block never keeps what its
+// memory held before. Nothing plays in them, so the oscillator stays where
+// the last part left it.
+template <typename P, typename Play>
+void for_each_part(std::span<const P> parts, std::span<StereoFrame> block, Play play) {
+    std::size_t at = 0;
+    for (const P& part : parts) {
+        const std::size_t length = std::min<std::size_t>(part.frames, block.size() - at);
+        if (length > 0) play(part, block.subspan(at, length));
+        at += length;
+    }
+    silence(block.subspan(at));
 }
 
 // Sine frames in pairs: the two phases first, then the two sines. Each
@@ -238,7 +259,7 @@
 void fill_noise_part(Osc& osc, float frequency, std::span<StereoFrame> block, Level level) {
     if (block.empty()) return;
     if (!cycle_sounds(frequency, osc.sample_rate)) {
-        std::fill(block.begin(), block.end(), StereoFrame{});
+        silence(block);
         return;
     }
     const std::uint64_t step = noise_step(frequency, osc.sample_rate);
@@ -380,22 +401,20 @@
 void fill_cycle_part(Osc& osc, const Part& part, std::span<StereoFrame> out, CycleBend bend) {
     if (out.empty()) return;
     if (!cycle_sounds(part.frequency, osc.sample_rate)) {
-        std::fill(out.begin(), out.end(), StereoFrame{});
+        silence(out);
         return;
     }
     fill_gliding_part<W>(osc, CyclePart{cycle_increment(part.frequency, osc.sample_rate), 0, 0, part.level}, out, bend);
 }
 
 // The cycle mode's frames of shape W, part after part, each at its own
-// increment from where the last left the phase, at its own level.
+// increment from where the last left the phase, at its own level; silence
+// after the last part (for_each_part).
 template <Waveform W>
 void fill_cycle_parts(Osc& osc, std::span<const Part> parts, std::span<StereoFrame> block, CycleBend bend) {
-    std::size_t at = 0;
-    for (const Part& part : parts) {
-        const std::size_t length = std::min<std::size_t>(part.frames, block.size() - at);
-        fill_cycle_part<W>(osc, part, block.subspan(at, length), bend);
-        at += length;
-    }
+    for_each_part(parts, block, [&](const Part& part, std::span<StereoFrame> out) {
+        fill_cycle_part<W>(osc, part, out, bend);
+    });
 }
 
 // The cycle mode's frames of a tone (the noise has gone elsewhere), the
@@ -446,34 +465,29 @@
     osc.phase = local.phase;
 }
 
+// Frames of the block after the last part are silent, cycle_phase held
+// (for_each_part).
 void fill_cycle_frames(Osc& osc, std::span<const CyclePart> parts, std::span<StereoFrame> block, float bend_factor) {
     const CycleBend bend = cycle_bend(bend_factor);
-    std::size_t at = 0;
-    for (const CyclePart& part : parts) {
-        const std::size_t length = std::min<std::size_t>(part.frames, block.size() - at);
-        const std::span<StereoFrame> out = block.subspan(at, length);
-        at += length;
-        if (out.empty()) continue;
+    for_each_part(parts, block, [&](const CyclePart& part, std::span<StereoFrame> out) {
         switch (osc.waveform) {
         case Waveform::Sine: fill_gliding_part<Waveform::Sine>(osc, part, out, bend); break;
         case Waveform::Square: fill_gliding_part<Waveform::Square>(osc, part, out, bend); break;
         case Waveform::Triangle: fill_gliding_part<Waveform::Triangle>(osc, part, out, bend); break;
         case Waveform::Sawtooth: fill_gliding_part<Waveform::Sawtooth>(osc, part, out, bend); break;
-        case Waveform::Noise: std::fill(out.begin(), out.end(), StereoFrame{}); break;
-        }
-    }
-}
-
+        case Waveform::Noise: silence(out); break;
+        }
+    });
+}
+
+// Frames of the block after the last part are silent in either mode and for
+// the noise, the phase and the noise's clock held (for_each_part).
 void fill_frames(Osc& osc, std::span<const Part> parts, std::span<StereoFrame> block, float bend_factor) {
     if (osc.waveform != Waveform::Noise && osc.mode == Mode::Cycle) {
         fill_cycle_tone(osc, parts, block, bend_factor);
         return;
     }
-    std::size_t at = 0;
-    for (const Part& part : parts) {
-        const std::size_t length = std::min<std::size_t>(part.frames, block.size() - at);
-        const std::span<StereoFrame> out = block.subspan(at, length);
-        at += length;
+    for_each_part(parts, block, [&](const Part& part, std::span<StereoFrame> out) {
         if (osc.waveform != Waveform::Noise) {
             fill_frames(osc, part.frequency, out, bend_factor);
             scale(out, part.level);
@@ -482,7 +496,7 @@
         } else {
             fill_noise_part<true>(osc, part.frequency, out, part.level);
         }
-    }
+    });
 }
 
 std::vector<StereoFrame> frames(Osc& osc, float frequency, std::int32_t duration,
